When a compiled aggregate is turned into the engine's request, a new kind of group key cannot be forgotten, because the build stops until it is mapped. Accumulators have no such protection. If the compiler gains another kind of accumulator source, this code still builds and hands the engine an accumulator with no input, as if nothing were wrong.

Accumulator sources should get the same build-time guarantee as group keys, and the file's opening comment should state the rule for both. Requests for today's count(*), index and column sources must come out exactly as they do now, in the same order.

The translation of an accumulator is currently split over two places that both look at accumulator.source. function_of tests whether the source holds CountStar before it looks at accumulator.function, and the loop in aggregate_request then runs a std::get_if chain over the same variant to fill spec.input. Neither place covers the whole variant. The chain handles Index and Column, and everything else falls through with spec.input left at its default, which is an empty optional.

That fall-through is correct for CountStar, which reads no value. It is also what any further alternative would get. Suppose the compiler gained a fourth source kind and produced a Sum over it. function_of would see that the source is not CountStar and return Sum, the get_if chain would match nothing, and the request would carry a Sum with no input. Nothing in these lines would object. Admission may well refuse such a spec, but that would have to be checked, and a refusal at run time is a poor way to learn that a mapping was forgotten.

The group key a few lines earlier already shows the better form. It goes through std::visit with an Overloaded set that has one lambda per alternative, and its comment says that a new kind fails to compile until it is mapped. I want accumulator sources to have the same property, so I use the same tool. An else branch that reports an unknown source would be the obvious alternative, but aggregate_request returns a plain AggregateRequest and has no error channel, and the check would still happen only when a statement runs.

The visit belongs in a helper of its own, accumulator_spec, which returns a complete AccumulatorSpec. The source decides two things together: whether there is an input, and whether accumulator.function matters at all. With one handler per source kind, both fields are set in one expression, so the function and the input cannot drift apart. The CountStar handler returns std::nullopt with AggregateFunction::CountStar, while the Index and Column handlers build the matching AggregateInput and call function_of.

Once the helper owns the CountStar decision, function_of no longer needs the whole accumulator. It takes the sql::AggregateFunction and is only the switch that maps one enum to the other by name. Its old comment explains why the source test comes first, and that stops being true, so the comment has to change too. The new one says that no case yields CountStar and where that value comes from instead. The switch cases themselves stay as they are.

Today's results do not move. Take sum over a column served by index 7: the present code sets spec.function to Sum and spec.input to an Index with id 7, and the new Index handler returns the same pair. Take count(*), whose source is CountStar: the present code gets AggregateFunction::CountStar from the early return and leaves the input empty, and the new handler returns exactly that. Even an accumulator whose source is CountStar but whose function field says Sum still becomes CountStar, because that handler never reads the function, just as the early return never reached the switch.

Order matters as much as content here. The engine treats an accumulator's position in the list as its identity, and the HAVING tests refer to accumulators by that position. The loop therefore keeps walking aggregate.accumulators from front to back and pushes one spec per accumulator, with nothing skipped or merged. Only the body of the loop shrinks, to a single push_back of what accumulator_spec returns.

The comment above the group key visit describes a rule that now holds for two variants. Repeating it beside each one would be noise, so I state it once in the file comment, for group keys and accumulator sources together, and drop the local copy. The declaration of aggregate_request is unchanged, so with_admitted_aggregate and the tests that call it directly need no adjustment. The helper uses only the variant, optional and Overloaded facilities that this code already depends on, so no include is needed.

The new guarantee is a build property, so an ordinary run-time test cannot exercise it. A test can pin the mapping itself: an aggregate with a CountStar, an Index and a Column source should give three specs in that order, the first with no input, the second with the index id, and the third with the column name as a Field. Giving the CountStar accumulator a function other than Count would also fix the rule that the source alone decides that case. A HAVING test that points at the last of the three would confirm that positions still line up.

@@ -2,7 +2,9 @@
  * Translates a compiled aggregate into the request form of the engine. The group key, accumulators
  * and HAVING tests are converted one by one, while the collection, limit and filters pass through.
  * Accumulators keep their order, and the references to them in HAVING and in the group order are
- * handed on unchanged, so neither may be rearranged alone.
+ * handed on unchanged, so neither may be rearranged alone. Every kind of group key and of
+ * accumulator source has a handler of its own in a std::visit, so a kind added to the compiler
+ * does not build until it is mapped here.
  */
 #include "lang/lower/aggregate_admission.h"
 
@@ -15,11 +17,10 @@
 
 namespace agg = engine::query::aggregate;
 
-// CountStar is recognised by the source and not by the function, so that test comes first; the
-// switch has no case that yields it.
-agg::AggregateFunction function_of(const compile::Accumulator& accumulator) {
-  if (std::holds_alternative<compile::Accumulator::CountStar>(accumulator.source)) return agg::AggregateFunction::CountStar;
-  switch (accumulator.function) {
+// The function of an accumulator that reads a value. No case yields CountStar: it is recognised by
+// the source and not by the function, which accumulator_spec sees to.
+agg::AggregateFunction function_of(sql::AggregateFunction function) {
+  switch (function) {
     case sql::AggregateFunction::Count: return agg::AggregateFunction::Count;
     case sql::AggregateFunction::Sum: return agg::AggregateFunction::Sum;
     case sql::AggregateFunction::Min: return agg::AggregateFunction::Min;
@@ -27,6 +28,27 @@
     case sql::AggregateFunction::Avg: return agg::AggregateFunction::Avg;
   }
   return agg::AggregateFunction::Count;
+}
+
+// The source decides both whether there is an input and whether the function is read at all, so
+// the handler of each kind of source fills the whole spec.
+agg::AccumulatorSpec accumulator_spec(const compile::Accumulator& accumulator) {
+  return std::visit(
+      Overloaded{
+          // Reads no value, whatever accumulator.function says.
+          [](const compile::Accumulator::CountStar&) {
+            return agg::AccumulatorSpec{std::nullopt, agg::AggregateFunction::CountStar};
+          },
+          [&](const compile::Accumulator::Index& s) {
+            return agg::AccumulatorSpec{agg::AggregateInput{agg::AggregateInput::Index{s.index}},
+                                        function_of(accumulator.function)};
+          },
+          [&](const compile::Accumulator::Column& s) {
+            return agg::AccumulatorSpec{agg::AggregateInput{agg::AggregateInput::Field{s.column}},
+                                        function_of(accumulator.function)};
+          },
+      },
+      accumulator.source);
 }
 
 // Maps by name instead of casting, so the two enums need not agree on their numeric values.
@@ -48,8 +70,6 @@
                                         std::vector<engine::query::QueryFilter> filters) {
   agg::AggregateRequest request;
   request.collection = aggregate.collection;
-  // std::visit must have a handler for every alternative, so a new kind of group key fails to
-  // compile until it is mapped here.
   request.group_key = std::visit(
       Overloaded{
           [](const compile::GroupKey::None&) { return agg::GroupKeySpec{agg::GroupKeySpec::None{}}; },
@@ -61,16 +81,7 @@
       },
       aggregate.group_key.value);
   for (const compile::Accumulator& accumulator : aggregate.accumulators) {
-    agg::AccumulatorSpec spec;
-    spec.function = function_of(accumulator);
-    // A source that is neither an index nor a column, such as CountStar, leaves spec.input at its
-    // default.
-    if (const auto* index = std::get_if<compile::Accumulator::Index>(&accumulator.source)) {
-      spec.input = agg::AggregateInput{agg::AggregateInput::Index{index->index}};
-    } else if (const auto* column = std::get_if<compile::Accumulator::Column>(&accumulator.source)) {
-      spec.input = agg::AggregateInput{agg::AggregateInput::Field{column->column}};
-    }
-    request.accumulators.push_back(std::move(spec));
+    request.accumulators.push_back(accumulator_spec(accumulator));
   }
   for (const compile::HavingTest& test : aggregate.having) {
     request.having.push_back({test.accumulator, test.value, comparison_of(test.op)});
